ShapeFor works out a shape for numbers that no test stream can have. Three channels are accepted without a word, a sample rate of zero reaches an integer division, and a bit rate can be so low that the packet size comes out as 0, or so high for its sample rate that the size no longer fits its field. A mistyped test case then crashes or fails far from its cause. ShapeFor should refuse such streams by throwing std::invalid_argument, with a message that gives the reason and the three numbers passed. Shapes for usable streams must stay as they are.

ShapeFor copies channels, sampleRate and bitRate straight into the shape and then computes from them. None of the three is checked on the way in. The comment at the top of the file says that the sample rate must not be zero, but that is only a request to the caller. The packet size line divides by sampleRate in integer arithmetic, so a zero there is undefined behaviour, and on common platforms it kills the process without saying which case was at fault.

The channel count fails more quietly. ShapeFor(3, 44100, 24000) stores 3 in s.channels, and its packet size is still 556, because the packet size expression does not involve channels. Params then hands the 3 on as a uint32_t, and a count of -1 would become 4294967295 there. The decoder header states a capacity of two channels through kMusicMaxChannels, so such a shape describes nothing that the decoder can play. The mistake would probably surface only when a decoder refuses the parameters.

The packet size itself can also be useless. For 80 bit/s at 44100 Hz, 80 * 8192 / 44100 is 14 bits, which is 1 byte, and clearing the lowest bit makes that 0. At the other end, the product is taken in 64 bits, but the quotient is cast to int without a range check. At 1 Hz and 4,000,000,000 bit/s, each sample of the frame contributes 500,000,000 bytes, so a frame of five samples is already too long for an int.

I want these cases refused inside ShapeFor, because the tests take their geometry from it and several of them pass channels, sample rate and bit rate from a table of cases. For that reason the message has to carry all three numbers as well as the reason. With the new check, ShapeFor(3, 44100, 24000) throws std::invalid_argument with the text "ShapeFor: channels must be 1 to 2 (channels 3, sample rate 44100, bit rate 24000)". A small helper, RefuseStream, builds that text, so that the four refusals have the same form.

I considered asking MusicDeriveStreamSizes whether the parameters are acceptable, since it answers -2 for parameters beyond the capacities. However, these helpers exist to work the geometry out independently of the decoder, and a fault in the decoder's own check should not be able to hide in the tests. Sharing the constant kMusicMaxChannels is a lighter tie. Returning a default shape would be worse still, because a test could pass on a stream that it never asked for. An exception needs no change to the signature, and the test framework can report it as a failure of the case concerned. This assumes that the tests are built with exceptions enabled, which is probably so.

The channel and sample rate checks can run before anything is computed, so they go into CheckStream at the top of ShapeFor. The packet size checks need the frame size, so they sit beside the division. I keep the byte count in a uint64_t, packetBytes, and compare it before the cast. The lower limit is 2 and not 1, because a single byte is rounded down to 0. At 44100 Hz, 86 bit/s gives 15 bits and therefore 1 byte, which is refused, while 87 bit/s gives 16 bits and a packet size of 2, which is accepted.

For accepted streams the arithmetic is the same as before. 24000 bit/s at 44100 Hz still gives 4458 bits, 557 bytes and a packet size of 556. Existing callers ask for one or two channels at ordinary rates, for example 9000 bit/s at 11025 Hz or 800000 bit/s at 44100 Hz, and none of those comes near a limit. The comment at the top has to change too, since the zero sample rate is now refused and no longer left to the caller.

A test should expect std::invalid_argument for 0 and 3 channels, for a sample rate of 0, and for 1 Hz with 4,000,000,000 bit/s. It should pin the 86 and 87 bit/s pair at 44100 Hz, and check that the message contains the numbers passed. One caveat is a shape built during static initialisation: there the exception ends the program before any test runs, although many runtimes print the message first.

@@ -1,10 +1,15 @@
 /*
  * Works out the numbers that describe a test stream and packs them for the decoder. ShapeFor goes
  * from sample rate to rate class, then from bit rate to layout, and fills in the band edges and
- * sizes. WaveAtomsFor passes those sizes through Params and writes them as big-endian words. The
- * sample rate must not be zero, since the packet size is divided by it.
+ * sizes. WaveAtomsFor passes those sizes through Params and writes them as big-endian words.
+ *
+ * ShapeFor throws std::invalid_argument for a stream that can't be: a channel count the decoder
+ * does not hold, a sample rate of zero, or a packet size that is zero or does not fit an int.
  */
 #include "stream_shape.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nvoxtest {
 namespace {
@@ -20,6 +25,26 @@
     {0, 4, 16, 32, 64, 256},
     };
     return edges[layout];
+}
+
+// Gives all three numbers with the reason, so that a test which takes its
+// cases from a table shows which of them was wrong.
+[[noreturn]] void RefuseStream(const std::string& reason, int channels, uint32_t sampleRate,
+                               uint32_t bitRate) {
+    throw std::invalid_argument("ShapeFor: " + reason + " (channels " + std::to_string(channels) +
+                                ", sample rate " + std::to_string(sampleRate) +
+                                ", bit rate " + std::to_string(bitRate) + ")");
+}
+
+// What can be told before any size is worked out.
+void CheckStream(int channels, uint32_t sampleRate, uint32_t bitRate) {
+    if (channels < 1 || channels > static_cast<int>(kMusicMaxChannels)) {
+        RefuseStream("channels must be 1 to " + std::to_string(kMusicMaxChannels),
+                     channels, sampleRate, bitRate);
+    }
+    if (sampleRate == 0) {
+        RefuseStream("the sample rate must be above 0", channels, sampleRate, bitRate);
+    }
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,6 +64,7 @@
 }
 
 StreamShape ShapeFor(int channels, uint32_t sampleRate, uint32_t bitRate) {
+    CheckStream(channels, sampleRate, bitRate);
     StreamShape s;
     s.channels = channels;
     s.sampleRate = sampleRate;
@@ -58,7 +84,15 @@
     s.subframeSize = s.frameSize / 32;
     // For the same stream 24000 * 8192 / 44100 is 4458 bits, which is 557 bytes, made even as 556.
     // The product is taken in 64 bits because a high bit rate would overflow 32.
-    s.packetSize = static_cast<int>((uint64_t(bitRate) * s.frameSize / sampleRate) / 8) & ~1;
+    const uint64_t packetBytes = (uint64_t(bitRate) * s.frameSize / sampleRate) / 8;
+    // A single byte would be made even as 0.
+    if (packetBytes < 2) {
+        RefuseStream("the packet size would be 0", channels, sampleRate, bitRate);
+    }
+    if (packetBytes > INT32_MAX) {
+        RefuseStream("the packet size would not fit an int", channels, sampleRate, bitRate);
+    }
+    s.packetSize = static_cast<int>(packetBytes) & ~1;
     return s;
 }
 
